The parameter table in quorlen-inspect gives a parameter's default only as a normalised number, and text only for its current value. Nobody can see from the report what a choice parameter's entries are called, what text the default has, or how a continuous parameter reads across its range.

Add an option, `--values`, that also reports the controller's text for each parameter's default and for values spread over its range. Short stepped parameters should show every step. `--values=N` should set how many points the others show. A run without the option should print the same report as today, and the usage text should explain it.

The tool exists to show what a host sees of a plug-in, and for parameters that includes the display text. The comment on printParameters states the limit plainly: the default appears as the normalised number, and only the current value appears as the controller's own text. One text per parameter is too little to judge a formatter by.

The gap is widest for a parameter with discrete steps. A mode selector with a stepCount of 3 has four values, and the table shows the text of whichever one is current. The names of the other three stay hidden, although a user of a DAW meets them all in the automation lane. For a continuous parameter the interesting texts are usually at the ends of the range, where a formatter may switch to a special word or run out of digits.

The data is already within reach. Plugin::valueText takes a parameter ID and any normalised value, not just the current one, and Plugin::parameters returns ParameterInfo entries that carry stepCount and defaultNormalizedValue. So no new host facility is needed. The work is choosing which values to ask for and giving the user a way to request the output.

I want this behind an option and not in the standard report. A plug-in with many parameters would otherwise gain several lines for each of them, and anyone who compares two saved reports would see a large difference for no reason. With valuePoints at 0, main calls printParameters and then returns 0, exactly as it does now. The new section comes after the table, so the existing part of the report keeps its order even when the option is given.

Widening the table itself would be the other obvious approach, but the number of values differs from parameter to parameter, so it does not fit a fixed set of columns. A separate section with a heading per parameter handles two rows and a hundred rows equally well. Each heading repeats the index, title and ID, which makes it easy to match with the table row.

For a stepped parameter, the normalised value of step k is k divided by stepCount, with stepCount + 1 values in total. With a stepCount of 3, the rows are 0.000000, 0.333333, 0.666667 and 1.000000. For a continuous parameter with five points, the rows are 0.000000, 0.250000, 0.500000, 0.750000 and 1.000000. Both cases are the same formula, row divided by rows - 1, so one loop serves them and the last row is always exactly 1.

That formula needs at least two rows, or it divides by zero. A listed stepped parameter has a stepCount of at least 1, so it always has two or more rows. For the others the count comes from the command line, so the smallest accepted N is 2, which means the two ends of the range. I also set an upper bound of 1001, which gives a spacing of one thousandth and keeps a mistyped number from producing an endless report.

Listing every step needs a bound as well, because stepCount is whatever the plug-in says. I list all values up to a stepCount of 127, that is 128 values, which covers menus and MIDI-sized ranges. Above that, the parameter is sampled at the same N points as a continuous one. The heading says either "all shown" or how many points are shown, so a sampled parameter cannot be mistaken for a complete list.

The default gets its own row ahead of the others. A default such as 0.7 does not fall on any of the five standard points, so relying on the sampled rows would miss its text in many cases. For a stepped parameter that row repeats one of the steps, which is useful in itself: it names the entry that a fresh instance should start with. The texts go through quoted, so an empty answer from a controller shows up as a pair of quotation marks and not as a blank end of line.

The command line needs more care than the printing. At present main takes argv[1] as the path and rejects any argc above 2. An option together with a path therefore ends in the usage text, while `--values` alone is taken for a bundle path and probably fails to load. A small loop over the arguments replaces this: it recognises the option in either position and allows one other argument, which is the path.

I keep the present treatment of everything else. An unknown word that begins with a dash is still taken as a path, because that is what happens today and a bundle may have such a name. An empty path argument still leads to the usage text and does not quietly select the default bundle, which is why the loop remembers whether a path was given and does not test whether the text is empty. The requests `-h` and `--help` still return 2. The one name that changes meaning is a bundle literally called `--values`, or one beginning with `--values=`, and `./` in front of it resolves that.

The number after the equals sign should be read strictly. std::from_chars reports where it stopped, so I can require that it consumed the whole text. `--values=9` gives nine points, while `--values=`, `--values=1`, `--values=9x` and `--values=5000` all give the usage text and the return value 2. A lenient conversion would turn `9x` into 9 and hide the typing mistake. std::from_chars is in the C++17 library, and the nested namespace definition in the host header already requires that version.

Take `--values=3` with a bundle path as a complete example. Today argc is 3, so main prints the usage line and returns 2 without loading anything. With the option in place, the full report is printed, and then a continuous parameter with a default of 0.5 gets a default row at 0.500000 and points at 0.000000, 0.500000 and 1.000000. A toggle with a stepCount of 1 gets its default row and the two steps 0 and 1, whatever N is.

A test should pin down that a run with only a path has no "Parameter values" section, that the option works before and after the path, and that the malformed counts above return 2. For the rows, a stepCount of 127 should give 128 step rows and a stepCount of 128 should fall back to points. It is also worth checking that the last row of each parameter is at 1.000000. The texts themselves depend on the plug-in, so a test of this tool should compare them with what valueText returns.

@@ -2,21 +2,95 @@
 // hosting code: the factory, its classes, the component's buses and processing
 // capabilities, units and program lists, and the parameter list as a table.
 //
-//   quorlen-inspect [path/to/Plugin.vst3]      (default: the bundle this build produces)
+//   quorlen-inspect [--values[=N]] [path/to/Plugin.vst3]
+//
+// Without a path it inspects the bundle this build produces. With --values the report ends with
+// a further section: the controller's text for each parameter's default and for values spread
+// over its range, at N points where the steps are not listed one by one.
 
 #include "Vst3Host.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 using namespace quorlen::host;
 namespace Vst = Steinberg::Vst;
+
+// The number of points --values uses without a number, and the range it accepts with one. Two
+// points are the ends of the range; 1001 points are one thousandth apart.
+constexpr int defaultValuePoints = 5;
+constexpr int minValuePoints = 2;
+constexpr int maxValuePoints = 1001;
+
+// A parameter with more steps than this is sampled at points, as a continuous one is.
+constexpr int maxListedSteps = 127;
+
+struct Options
+{
+    std::string path;
+    int valuePoints = 0; // 0: --values was not given, so its section is left out
+};
+
+// Reads the N of --values=N. The whole text has to be a number within the accepted range, so
+// "9x" is refused instead of being read as 9.
+bool parseValuePoints (const std::string& text, int& points)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, status] = std::from_chars (text.data(), end, number);
+
+    if (status != std::errc() || last != end || number < minValuePoints || number > maxValuePoints)
+        return false;
+
+    points = number;
+    return true;
+}
+
+// Fills the options from the command line. Returns false when the usage text is due: for a
+// malformed option, a second path, a help request or an empty path.
+bool parseArguments (int argc, char** argv, Options& options)
+{
+    const std::string valuesPrefix = "--values=";
+    bool hasPath = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument == "--values")
+        {
+            options.valuePoints = defaultValuePoints;
+        }
+        else if (argument.compare (0, valuesPrefix.size(), valuesPrefix) == 0)
+        {
+            if (! parseValuePoints (argument.substr (valuesPrefix.size()), options.valuePoints))
+                return false;
+        }
+        else
+        {
+            if (hasPath)
+                return false;
+
+            options.path = argument;
+            hasPath = true;
+        }
+    }
+
+    if (! hasPath)
+        options.path = defaultBundlePath();
+
+    // The path is also empty when none was given and defaultBundlePath() found nothing, so that
+    // case ends in the usage text too.
+    return ! options.path.empty() && options.path != "-h" && options.path != "--help";
+}
 
 // The quotes make an empty name, or one that starts or ends with a space, visible in the report.
 // The text itself goes in unchanged, including quote marks it may contain.
@@ -226,7 +300,8 @@
 }
 
 // Prints one row per parameter that Plugin::parameters() returned. The default is shown as the
-// normalised number, the current value as the controller's own text for it.
+// normalised number, the current value as the controller's own text for it. The texts of the
+// default and of other values are left to printParameterValues.
 void printParameters (Plugin& plugin)
 {
     const auto parameters = plugin.parameters();
@@ -248,6 +323,45 @@
     }
 }
 
+// One row of the section below: what the row stands for, the normalised value and its text.
+void printValueRow (Plugin& plugin, Vst::ParamID id, const std::string& label, Vst::ParamValue normalised)
+{
+    std::printf ("      %-10s  %.6f  %s\n", label.c_str(), normalised,
+                 quoted (plugin.valueText (id, normalised)).c_str());
+}
+
+// Prints the controller's text for each parameter's default and for values from 0 to 1. A
+// parameter with at most maxListedSteps steps shows every step; any other shows `points` evenly
+// spaced values.
+void printParameterValues (Plugin& plugin, int points)
+{
+    const auto parameters = plugin.parameters();
+    std::printf ("\nParameter values (%zu)\n", parameters.size());
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto& p = parameters[i];
+
+        // A step count of n means n + 1 values, step k being k / n in normalised form. Both kinds
+        // of parameter have at least two rows, so the division below is safe.
+        const bool everyStep = p.stepCount > 0 && p.stepCount <= maxListedSteps;
+        const int rows = everyStep ? (int) p.stepCount + 1 : points;
+
+        const std::string steps = p.stepCount > 0 ? "steps " + std::to_string (p.stepCount) : "continuous";
+        const std::string shown = everyStep ? "all shown" : std::to_string (points) + " points shown";
+
+        std::printf ("  [%zu] %s, ID %u, %s, %s\n", i, quoted (toUtf8 (p.title)).c_str(),
+                     (unsigned) p.id, steps.c_str(), shown.c_str());
+
+        // The default has a row of its own because it need not fall on any of the points.
+        printValueRow (plugin, p.id, "default", p.defaultNormalizedValue);
+
+        for (int row = 0; row < rows; ++row)
+            printValueRow (plugin, p.id, (everyStep ? "step " : "point ") + std::to_string (row),
+                           (Vst::ParamValue) row / (rows - 1));
+    }
+}
+
 } // namespace
 
 // Returns 0 after a full report, 1 if the bundle cannot be loaded or instantiated, and 2 for a
@@ -255,15 +369,19 @@
 // redirected cleanly.
 int main (int argc, char** argv)
 {
-    const std::string path = argc > 1 ? argv[1] : defaultBundlePath();
-
-    // The path is also empty when no argument was given and defaultBundlePath() found nothing, so
-    // that case ends in the usage text too.
-    if (argc > 2 || path.empty() || path == "-h" || path == "--help")
-    {
-        std::fprintf (stderr, "usage: %s [path/to/Plugin.vst3]\n", argv[0]);
+    Options options;
+
+    if (! parseArguments (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--values[=N]] [path/to/Plugin.vst3]\n", argv[0]);
+        std::fprintf (stderr, "  --values[=N]  also print the text of each parameter's default and of values over\n"
+                              "                its range: every step up to %d steps, otherwise N points\n"
+                              "                (%d to %d, default %d)\n",
+                      maxListedSteps, minValuePoints, maxValuePoints, defaultValuePoints);
         return 2;
     }
+
+    const std::string& path = options.path;
 
     std::string error;
     auto module = Module::load (path, error);
@@ -292,5 +410,9 @@
     printProcessing (*plugin);
     printUnits (*plugin);
     printParameters (*plugin);
+
+    if (options.valuePoints > 0)
+        printParameterValues (*plugin, options.valuePoints);
+
     return 0;
 }
